When sampling or building a mixture stops on a broken invariant, the message rarely says enough to find the cause. A failed draw from the prior kernel reports only the truncated-normal error, with no parameter name, kernel or bounds. An unusable categorical row, a parameter with too few kernels, and a categorical distribution passed where numerical kernels are built are also reported without the values behind them. These four messages should carry the relevant values. Each should still begin with its present text, and sampled values and the conditions that raise the errors must stay the same.

The weakest message is in MixtureOfProductDistribution::sample. When the drawn component's kernel fails, the code tries the prior kernel, and if that fails too it calls broken_invariant with from_prior.error().debug_string() and nothing else. That text is something like "InvalidScale(0.0)". In a search space with a dozen parameters, it does not say which parameter was being sampled, although names_[p] is at hand in the same lambda.

The same spot also loses the first error. The variable drawn holds the reason the component's own kernel could not be sampled, and that reason is dropped as soon as the prior is tried. Dropping it is right when the prior succeeds, because the fallback exists for observations recorded under other bounds. When both fail, the two errors together show whether one bad kernel or the whole interval is at fault.

The other three messages have milder versions of the same problem. The categorical one names the parameter but not the row, the total or the offending entry. The kernel count check in the constructor gives two numbers but not the kind of set or what it was built from. The check in make_numerical_kernels says the distribution is categorical but does not print it.

I keep all of this in the exception text. The alternative would be to write a line to a stream whenever the prior stands in for a component, but that fallback is a normal event, so it would produce noise from a library during healthy runs. The failures worth explaining already throw, and BrokenInvariant carries its message to whoever catches it, so the text is the natural place for the values.

Every new message starts with the exact old text and appends the details. Anyone searching for the old wording, or matching on its beginning, still finds it. A test that compares a whole message for equality would notice the difference, so I have to check for one before I finish; a comparison on the beginning or on a substring is unaffected.

I leave the message in make_alias alone. The class documentation quotes that text for an unusable weight list, so it is closer to a contract than the others, and changing it here would make the header comment inaccurate.

For the failed draw, take a parameter lr with plain truncated normal kernels on [0.0, 1.0], where kernel 0 has mean 5.0 and scale 0.01, and the prior, kernel 1, has mean 0.5 and scale 0.0. Suppose component 0 is drawn. Its standardised bounds are -500 and -400, where the normal CDF is 0 at both ends, so its error is probably "TinyProbabilityMass(0.0, 0.0)". The prior should then fail with "InvalidScale(0.0)", and today that short text is the whole message.

With the new lines the message reads "InvalidScale(0.0) when sampling parameter lr from truncated normal kernels on [0.0, 1.0]: prior kernel 1 with mean 0.5 and scale 0.0, standing in for kernel 0 with mean 5.0 and scale 0.01 that gave TinyProbabilityMass(0.0, 0.0)". The zero scale is visible at once, and so is the reason the prior was needed at all. If the prior is itself the drawn component, the final part is left out, since it would only describe the same kernel a second time.

Log-scaled sets need extra care in the wording. Their means and scales are on the log scale while low() and high() are raw bounds, so a mean of -3.0 beside an interval of [0.01, 1.0] looks like a kernel far outside its domain when it is not. The kernel text therefore says "on the log scale" for those two families. Grid sets also print their step, because the draw range of a grid kernel depends on it.

For the categorical row, the condition is an empty row or a total that is not greater than 0, which includes a NaN total. The added text separates the possible causes. An empty row is reported as empty. Otherwise I look for the first entry that fails row[j] >= 0.0, which catches both negative and NaN entries. If there is no such entry, a total that is not positive can only mean that every entry is zero, and the text says so.

As an example, the row [0.5, -1.0, 0.25] sums to -0.25. Today the message ends after the parameter name. With the change it goes on with ": row 0 has 3 entries with total -0.25, and entry 1 is -1.0", assuming it is the first row. For [0.0, 0.0, 0.0] it goes on with ": row 0 has 3 entries with total 0.0, all of them zero".

The constructor's message gains a description of the set. For numerical families I print the lengths of both the means and the scales, because the kernel count is the shorter of the two, so a set with 2 means and 1 scale holds one kernel. With two weights, the present text is "parameter lr has 1 kernels for 2 components"; the new one continues with ": truncated normal kernels on [0.0, 1.0] from 2 means and 1 scales". For a categorical set the cardinality is the matching detail, since it determines how the flat list of probabilities splits into rows.

All of the text is built after a failure has been established, so a successful draw does no extra formatting. The helpers only read the sets and never touch the generator, which matters because seeded runs must repeat exactly. Doubles go through float_debug because str_cat deliberately takes no floating-point arguments. Indexing means() and scales() with k or prior is safe, since the constructor has already checked that each set has at least as many kernels as there are components.

Tests should build a mixture whose prior has scale 0.0, catch BrokenInvariant from sample, and check that the message begins with the prior's error and contains the parameter name and both kernels. A one-component version should confirm that the stand-in part is absent. For categorical rows, a zero row, a negative entry and a NaN entry each deserve a case, and a set with fewer scales than means covers the constructor. A seeded sample from a healthy mixture, compared with the values it gives today, would confirm that the draws are unchanged.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "volmera/core/error.hpp"
 #include "volmera/core/distribution.hpp"
@@ -148,6 +152,23 @@
   }
 }
 
+// Says why row i cannot be sampled, given that it is empty or that its total is not positive.
+std::string describe_bad_row(std::size_t i, std::span<const double> row, double total) {
+  if (row.empty()) return str_cat("row ", i, " is empty");
+  std::string text =
+      str_cat("row ", i, " has ", row.size(), " entries with total ", float_debug(total));
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    // Written this way round so that a NaN entry is reported like a negative one.
+    if (!(row[j] >= 0.0)) {
+      text += str_cat(", and entry ", j, " is ", float_debug(row[j]));
+      return text;
+    }
+  }
+  // Entries that are all at least zero have a total that is not positive only when all are zero.
+  text += ", all of them zero";
+  return text;
+}
+
 // NaN fails both comparisons and passes through unchanged.
 double clamp_into(double x, double low, double high) {
   if (x < low) return low;
@@ -431,7 +452,8 @@
   // A NaN total also fails > 0.
   if (r.empty() || !(total > 0.0)) {
     broken_invariant(
-        str_cat("Categorical distribution has non-positive total probability for param ", param_name));
+        str_cat("Categorical distribution has non-positive total probability for param ", param_name,
+                ": ", describe_bad_row(i, r, total)));
   }
   // The top 53 bits, scaled by 2^-53, give u in [0, 1), never 1.
   const double u = static_cast<double>(rng.next_u64() >> 11) / 9007199254740992.0;  // 2^53
@@ -485,7 +507,10 @@
   // Integers always get grid kernels, with their step converted to double.
   const auto* i = distribution.as_int();
   // Only float and int distributions reach this point; anything else stops here.
-  if (i == nullptr) broken_invariant("numerical kernels asked for a categorical distribution");
+  if (i == nullptr) {
+    broken_invariant(str_cat("numerical kernels asked for a categorical distribution: ",
+                             distribution.debug_string()));
+  }
   const auto low = static_cast<double>(i->low);
   const auto high = static_cast<double>(i->high);
   const auto step = static_cast<double>(i->step);
@@ -503,6 +528,75 @@
 // ---- MixtureOfProductDistribution ------------------------------------------
 
 namespace {
+
+// The name of each kernel family in broken-invariant texts.
+std::string_view family_name(const TruncNormDistributions&) { return "truncated normal"; }
+std::string_view family_name(const TruncLogNormDistributions&) {
+  return "log-scale truncated normal";
+}
+std::string_view family_name(const DiscreteTruncNormDistributions&) {
+  return "grid truncated normal";
+}
+std::string_view family_name(const DiscreteTruncLogNormDistributions&) {
+  return "log-scale grid truncated normal";
+}
+std::string_view family_name(const CategoricalDistributions&) { return "categorical"; }
+
+// Families whose means and scales are on the log scale while low and high are not.
+template <class D>
+constexpr bool kIsLogFamily = std::is_same_v<D, TruncLogNormDistributions> ||
+                              std::is_same_v<D, DiscreteTruncLogNormDistributions>;
+
+// "[0.0, 1.0]", followed by " with step 0.25" for the grid families.
+template <class D>
+std::string describe_interval(const D& d) {
+  std::string text = str_cat("[", float_debug(d.low()), ", ", float_debug(d.high()), "]");
+  if constexpr (std::is_base_of_v<GridKernels, D>) {
+    text += str_cat(" with step ", float_debug(d.step()));
+  }
+  return text;
+}
+
+// "kernel 3 with mean 0.5 and scale 0.1". The log families say which scale the numbers are on,
+// since they would otherwise be read against the raw bounds.
+template <class D>
+std::string describe_kernel(const D& d, std::size_t i) {
+  return str_cat("kernel ", i, " with mean ", float_debug(d.means()[i]), " and scale ",
+                 float_debug(d.scales()[i]), kIsLogFamily<D> ? " on the log scale" : "");
+}
+
+// What one parameter's set was built from.
+std::string describe_set(const Distributions& distributions) {
+  return std::visit(
+      [](const auto& d) -> std::string {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<D, CategoricalDistributions>) {
+          return str_cat(family_name(d), " rows of cardinality ", d.cardinality());
+        } else {
+          // The kernel count is the shorter of the two lists, so both lengths are given.
+          return str_cat(family_name(d), " kernels on ", describe_interval(d), " from ",
+                         d.means().size(), " means and ", d.scales().size(), " scales");
+        }
+      },
+      distributions);
+}
+
+// The text for a parameter that neither its drawn kernel k nor the prior kernel could sample. It
+// starts with the prior's error, the one that ends the call.
+template <class D>
+std::string describe_failed_draw(const std::string& param_name, const D& d, std::size_t k,
+                                 const TruncNormError& drawn, std::size_t prior,
+                                 const TruncNormError& from_prior) {
+  std::string text = str_cat(from_prior.debug_string(), " when sampling parameter ", param_name,
+                             " from ", family_name(d), " kernels on ", describe_interval(d),
+                             ": prior ", describe_kernel(d, prior));
+  // When the prior was itself the drawn component, there is no second kernel to describe.
+  if (k != prior) {
+    text += str_cat(", standing in for ", describe_kernel(d, k), " that gave ",
+                    drawn.debug_string());
+  }
+  return text;
+}
 
 AliasTable make_alias(const std::vector<double>& weights) {
   auto alias = AliasTable::make(weights);
@@ -536,7 +630,7 @@
     // Each parameter needs one kernel per component; extra kernels are allowed.
     if (kernel_count(d) < weights.size()) {
       broken_invariant(str_cat("parameter ", name, " has ", kernel_count(d), " kernels for ",
-                               weights.size(), " components"));
+                               weights.size(), " components: ", describe_set(d)));
     }
     names_.push_back(std::move(name));
     distributions_.push_back(std::move(d));
@@ -567,7 +661,11 @@
               // recorded under other bounds) must not end the call: the prior
               // kernel, centred in the interval, stands in for it.
               auto from_prior = d.sample(prior, rng);
-              if (!from_prior) broken_invariant(from_prior.error().debug_string());
+              // Both errors are reported: the first says why the prior was needed at all.
+              if (!from_prior) {
+                broken_invariant(describe_failed_draw(names_[p], d, k, drawn.error(), prior,
+                                                      from_prior.error()));
+              }
               return *from_prior;
             }
           },
